In select mode, the only way the list of gathered rows offers to drop a row is a double-click on it. Nothing beside the list says how many rows are gathered, removes several at once, or clears it, and the Delete key does nothing. A long selection is therefore slow to correct, and impossible from the keyboard. Please let users select several gathered rows and remove them with Delete or a button, clear the list with another button, and see the current count. Picking a row already listed should also point it out in the list, and a newly picked row should be scrolled into view. Double-click removal must keep working.

The selection list is built at the end of the control setup as a plain QTreeWidget with two columns, full-row selection and a single connection, from itemDoubleClicked to DESELECTITEM. It sits alone in column 9 of the grid and is shown only when LSELECTMODE is true. Whatever the user gathers there is what the window hands back, so this list is the real product of select mode, and yet it has the fewest controls.

The cause is simply that no other control was ever connected to it. DESELECTALLITEMS exists and clears the tree, but nothing next to the list calls it. A level's popup may offer it, which I would still have to check. The tree also keeps Qt's default single selection, so even a removal command placed beside it could take only one row at a time.

Take a window opened with the pairs 05, 07 and 11. To be left with 11 alone, the user double-clicks 05 and then 07, and pressing Delete on either row has no effect. Nothing states that three rows are gathered. With the new behaviour the title reads "Selected: 3" in the English interface, a click on 05 and a Shift-click on 07 select both, and one press of Delete leaves 11 with the title at "Selected: 1".

The header declares OLISTVIEW and the slots but has no members for a title or extra buttons, and I want to leave it alone. A function in the anonymous namespace can build the whole panel, because OLISTVIEW, LSELECTMODE and the two DESELECT slots are all public. It stores the tree in OLISTVIEW and returns a layout. This also takes the tree's setup out of buildControls, which is already long, and leaves a single addLayout call there.

For the title and the enabled state of the buttons I considered refreshing them by hand from SELECTITEM, DESELECTITEM and the loading of existing pairs. Each of those would then have to find the title and the buttons by object name, and any code that touches the public OLISTVIEW directly would leave the count wrong. Listening to the tree's model covers all of these: rowsInserted, rowsRemoved and modelReset, the last because clear resets the model instead of removing rows. itemSelectionChanged covers the remaining input, which is whether anything is selected.

modelReset has a trap. The model belongs to the tree and clears itself while it is being destroyed, so it emits that signal at a moment when the QTreeWidget part of the list is already gone. A lambda that then calls topLevelItemCount would work on a half-destroyed object. Using the list as the context object does not help, since its children are deleted before its own connections are dropped. I therefore make the title the context and create it before the list: the window destroys its children in creation order, so the title goes first and takes the connections with it. The order of those two statements matters, so it needs a comment.

Extended selection brings a subtler difference. In single-selection mode the view itself moves on to the next row when the current one is deleted, and selects it. In extended mode that help is missing: the selection model picks the new current row by its own rule, prefers the row above, and leaves it unselected. Calling DESELECTITEM twice in a row would then take different rows than it does today, so I choose the next row explicitly.

The rule is that the row which moves into the freed place becomes current, or the last row when the freed place was at the end. With 05, 07 and 11 listed and 07 current, the freed index is 1, two rows remain, and 11 becomes current. With 11 current, the freed index is 2, the last remaining index is 1, and 07 becomes current. An emptied list has nothing to select. For a removal of several rows I use the smallest index among them, which gives a sensible place to go on from even when the rows are not adjacent.

DESELECTITEM keeps its meaning: it removes the current item and does nothing when there is none. I do not make it remove the whole selection, because it is also the double-click handler, and a double-click with Ctrl held can leave the clicked row out of the selection while others are still in it. Removing those others would be a nasty surprise. The program's tests call DESELECTITEM directly too, so it has to behave as it does now. The Delete key and the Remove button get their own function, which works on selectedItems and returns early when nothing is selected.

The Delete key is a QShortcut on the tree with Qt::WidgetShortcut as its context. A window-wide shortcut would take the key away from the search edit, where Delete has to erase a character. The two buttons come from levelButton, so they are not auto-default and Return in a search edit cannot press them. Remove is enabled only while something is selected, and Remove all only while the list has rows.

I do not add a confirmation before the list is cleared. Nothing is written to a table at that point, and leaving through Cancel probably gives the caller the original pairs back, so a question would only slow the work down.

SELECTITEM gets two small additions. When the code is already listed, the listed row becomes current before the warning opens. If 05 is the first row of a long list and the user picks 05 again, today the warning names it and the list stays where it was, whereas now 05 is also highlighted. A new pick is scrolled into view but does not become current, so it does not disturb a selection the user is making for removal.

Outside select mode nothing should appear. The title, the tree and both buttons all follow LSELECTMODE, and a layout whose widgets are all hidden takes no room in the grid. The panel spans the three rows from the search edit down to the level buttons, still in column 9, so the OK and Cancel row below it is unaffected. The column widths, the header texts and the object name LISTVIEW are carried over unchanged.

Tests should cover the title after loading, picking, removing and clearing, and the enabled state of both buttons at zero rows and with a selection. One should select two separate rows out of four, click Remove, and check both the remaining pairs and the new current row. Another should call DESELECTITEM on a middle row and on the last one to fix which row becomes current. A repeated pick should leave the count alone and make the listed row current. Finally, destroying a window whose list still holds rows exercises the teardown order, best under an address sanitizer.

@@ -3,20 +3,25 @@
  * list before them. The table, column and dialog class names must be set before INIT, which builds
  * the controls and loads level 1; from there currentRowMoved fills the lower levels, while an
  * empty list clears those below it directly. Rows of levels 1 and 2 are added and edited in a
- * separate dialog. In select mode rows are gathered in OLISTVIEW, and done turns them into
- * ARETURNARRAY for the caller.
+ * separate dialog. In select mode rows are gathered in OLISTVIEW, where they are counted and can be
+ * removed singly, several at once or all together, and done turns them into ARETURNARRAY for the
+ * caller.
  */
 #include "framework/CategoriesWindow.h"
 
 #include <memory>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "core/ClassRegistry.h"
 #include "core/Glt.h"
@@ -39,6 +44,91 @@
     // press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// After a removal: the row that moved into the freed place becomes current, or the last row when
+// the freed place was at the end. With several rows selectable the view does not do this itself.
+void selectRowAt(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
+
+void removeSelectedRows(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int first = list->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected)
+        first = qMin(first, list->indexOfTopLevelItem(item));
+    qDeleteAll(selected);
+    selectRowAt(list, first);
+}
+
+// The list of gathered rows (kept in OLISTVIEW) under a title with their number and above the
+// buttons that remove them. All of it is shown in select mode only.
+QLayout* createSelectionPanel(VELTOCATEGORIESWINDOW* window) {
+    // The title has to be created before the list. It is the context of the connections to
+    // showState, and as the older child it is destroyed first: the model still reports a reset
+    // while the list is being destroyed, and showState must not run then.
+    auto* title = new QLabel(window);
+    title->setObjectName(QStringLiteral("LISTTITLE"));
+
+    auto* list = new QTreeWidget(window);
+    window->OLISTVIEW = list;
+    list->setObjectName(QStringLiteral("LISTVIEW"));
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows); // full-row selection
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels({greekOrEnglish(QStringLiteral("Κωδικός"), QStringLiteral("Code")),
+                           greekOrEnglish(QStringLiteral("Περιγραφή"), QStringLiteral("Name"))});
+    const int unit = list->fontMetrics().averageCharWidth();
+    list->header()->resizeSection(0, 7 * unit);
+    list->header()->resizeSection(1, 35 * unit);
+
+    QPushButton* remove = levelButton(window, QStringLiteral("DESELECTBUTTON"),
+                                      QStringLiteral("Αφαίρεση"), QStringLiteral("Remove"));
+    QPushButton* removeAll =
+        levelButton(window, QStringLiteral("DESELECTALLBUTTON"), QStringLiteral("Αφαίρεση όλων"),
+                    QStringLiteral("Remove all"));
+    // Only while the list has the focus: in a search edit Delete must erase text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, window,
+                     &VELTOCATEGORIESWINDOW::DESELECTITEM);
+    QObject::connect(deleteKey, &QShortcut::activated, list, [list] { removeSelectedRows(list); });
+    QObject::connect(remove, &QPushButton::clicked, list, [list] { removeSelectedRows(list); });
+    QObject::connect(removeAll, &QPushButton::clicked, window,
+                     &VELTOCATEGORIESWINDOW::DESELECTALLITEMS);
+
+    const auto showState = [title, list, remove, removeAll] {
+        const int count = list->topLevelItemCount();
+        title->setText(
+            greekOrEnglish(QStringLiteral("Επιλεγμένες: %1"), QStringLiteral("Selected: %1"))
+                .arg(count));
+        remove->setEnabled(!list->selectedItems().isEmpty());
+        removeAll->setEnabled(count > 0);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, title, showState);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, title, showState);
+    // Clearing the list resets the model and reports no removed rows.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, title, showState);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, title, showState);
+    showState();
+
+    for (QWidget* widget : {static_cast<QWidget*>(title), static_cast<QWidget*>(list),
+                            static_cast<QWidget*>(remove), static_cast<QWidget*>(removeAll)})
+        widget->setVisible(window->LSELECTMODE);
+
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(title);
+    panel->addWidget(list, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remove);
+    buttons->addWidget(removeAll);
+    panel->addLayout(buttons);
+    return panel;
 }
 
 } // namespace
@@ -140,19 +230,7 @@
     connect(OPRINTBUTTON2, &QPushButton::clicked, this, &VELTOCATEGORIESWINDOW::TRIGGERREPORT2);
     connect(OPRINTBUTTON3, &QPushButton::clicked, this, &VELTOCATEGORIESWINDOW::TRIGGERREPORT3);
 
-    OLISTVIEW = new QTreeWidget(this);
-    OLISTVIEW->setObjectName(QStringLiteral("LISTVIEW"));
-    OLISTVIEW->setRootIsDecorated(false);
-    OLISTVIEW->setSelectionBehavior(QAbstractItemView::SelectRows); // full-row selection
-    OLISTVIEW->setHeaderLabels(
-        {greekOrEnglish(QStringLiteral("Κωδικός"), QStringLiteral("Code")),
-         greekOrEnglish(QStringLiteral("Περιγραφή"), QStringLiteral("Name"))});
-    const int unit = OLISTVIEW->fontMetrics().averageCharWidth();
-    OLISTVIEW->header()->resizeSection(0, 7 * unit);
-    OLISTVIEW->header()->resizeSection(1, 35 * unit);
-    OLISTVIEW->setVisible(LSELECTMODE);
-    connect(OLISTVIEW, &QTreeWidget::itemDoubleClicked, this, &VELTOCATEGORIESWINDOW::DESELECTITEM);
-    grid->addWidget(OLISTVIEW, 1, 9, 2, 1);
+    grid->addLayout(createSelectionPanel(this), 0, 9, 3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -347,18 +425,26 @@
     const QString descr = list->currentDescr();
     for (int i = 0; i < OLISTVIEW->topLevelItemCount(); ++i) {
         if (OLISTVIEW->topLevelItem(i)->text(0) == code) {
+            // The list points out the row that the warning is about.
+            OLISTVIEW->setCurrentItem(OLISTVIEW->topLevelItem(i));
             VELTOWARNINGBOX(QStringLiteral("Η εγγραφή :") + CR + code + QStringLiteral(" - ") +
                             descr + CR + QStringLiteral("έχει ήδη επιλεχθεί"));
             return;
         }
     }
-    new QTreeWidgetItem(OLISTVIEW, {code, descr});
-}
-
-// Deleting an item takes it out of its tree, and with no current item the delete of null does
-// nothing.
+    // Shown but not made current, so rows being selected for removal stay selected.
+    OLISTVIEW->scrollToItem(new QTreeWidgetItem(OLISTVIEW, {code, descr}));
+}
+
+// Removes the current row alone, whatever else is selected, since a double-click means the row
+// under the mouse. Deleting an item takes it out of its tree.
 void VELTOCATEGORIESWINDOW::DESELECTITEM() {
-    delete OLISTVIEW->currentItem();
+    QTreeWidgetItem* item = OLISTVIEW->currentItem();
+    if (!item)
+        return;
+    const int row = OLISTVIEW->indexOfTopLevelItem(item);
+    delete item;
+    selectRowAt(OLISTVIEW, row);
 }
 
 void VELTOCATEGORIESWINDOW::DESELECTALLITEMS() {
